The starting factor of the spin recurrences, the square root of a binomial coefficient, loses digits as the order grows, because the rounding errors of its long product pile up. Since the factor scales the order's start value, that error reaches the order's whole contribution to a spin transform. Make the factor accurate to about the last bits of a double at high orders too. Results may move in their last digits.

MakeStart builds sqrt(C(2j, k)) as a running product of k factors, (2j - k + i) / i, in dMantissa. Each factor costs two roundings, one for the division and one for the multiplication, and nothing recovers what they drop. The periodic frexp is exact, so it protects the range but does nothing for the accuracy. The square root at the end only halves the accumulated relative error. The result goes into recurrence.dFactor, which the header describes as a plain multiplier of the start value. The three-term recurrence is linear, so a relative error there carries over to all degrees of that order.

For order 4096 and spin 2, j is 4096, p is 2 or -2, and k is 4094. The present loop then does 8188 divisions and multiplications. At up to 2^-53 each, the worst case is about 9e-13 in the binomial coefficient and 4.5e-13 after the root. The typical error is much smaller because signs vary, but it still grows with the order. At order 4 and spin 1, k is 3 and the factors are 6, 7/2 and 8/3. The last quotient is inexact, yet the product happens to round back to 56, so small orders give no hint of the problem.

I see two parts to the cure. The numerators and denominators are integers below 2^17 under the bound the loop already assumes, so a product of three of them stays below 2^51 and is exact in a double. Grouping by three leaves one multiplication and one division per group: 1365 groups and 2730 roundings for order 4096. The remainders of both operations are themselves exact through std::fma, so I can sum them as a relative error and apply the sum once at the end. What remains is second order, around 1e-25 here, plus a few final roundings. For order 4 the single group is 336 / 6, which is exactly 56 with zero error.

Grouping alone would only cut the number of roundings to a third, and the error would still grow. std::lgamma would be worse, because the logarithm is large at high orders and its absolute error becomes a relative error after exponentiation. long double depends on the platform. Keeping the error relative also means that taking out a power of two needs no matching adjustment of the error term. The renormalisation interval becomes 30 factors so that it falls on whole groups. Ten groups grow the mantissa by less than 2^510, and the next product adds at most 2^51, so the range is safe. When k is 0 the loop does not run and the factor stays as it is. The correction can push the mantissa slightly outside [1/2, 1), which is harmless because the frexp after the square root normalises it again.

A test should take one high order with a single nonzero coefficient at the starting degree and compare Sums with a reference value computed in higher precision, for both a small and a large spin. Low orders should keep agreeing with closed forms. Any check that pins exact bits of a spin transform needs a look, since the last digits can move.

@@ -25,6 +25,15 @@
         dSquare *= dSquare;
     }
     return n < 0 ? 1.0 / dPower : dPower;
+}
+
+// dValue dAbove / dBelow, rounded; what the product and the quotient round away, exact by fma, is
+// added to dError as a fraction of the result.
+double ScaleKeepingError(double dValue, double dAbove, double dBelow, double& dError)
+{
+    const double dProduct = dValue * dAbove, dQuotient = dProduct / dBelow;
+    dError += (std::fma(dValue, dAbove, -dProduct) + std::fma(-dQuotient, dBelow, dProduct)) / dProduct;
+    return dQuotient;
 }
 
 }  // namespace
@@ -67,14 +76,23 @@
     recurrence.nPower = j - p;
     // sqrt(C(2j, k)) as a mantissa in [1/2, 1) and a binary exponent, its product renormalised
     // every kFactorsPerNorm factors, each in [1, 2^17): a product of them stays far inside the range,
-    // and taking out a power of two changes no bit of the products after it.
-    constexpr int64_t kFactorsPerNorm = 32;
+    // and taking out a power of two changes no bit of the products after it. The factors' numerators
+    // and denominators, whole numbers below 2^17, multiply exactly kExactFactors at a time; the
+    // relative errors of the roundings left are summed and put back at the end.
+    constexpr int64_t kExactFactors = 3, kFactorsPerNorm = 10 * kExactFactors;
     const int64_t k = std::min(j + p, j - p);
-    double dMantissa = 1.0;
+    double dMantissa = 1.0, dError = 0.0;
     int nExponent = 0;
-    for (int64_t i = 1; i <= k; ++i)
-    {
-        dMantissa *= static_cast<double>(2 * j - k + i) / static_cast<double>(i);
+    for (int64_t i = 0; i < k;)
+    {
+        int64_t nAbove = 1, nBelow = 1;
+        for (const int64_t nEnd = std::min(k, i + kExactFactors); i < nEnd; ++i)
+        {
+            nAbove *= 2 * j - k + i + 1;
+            nBelow *= i + 1;
+        }
+        dMantissa = ScaleKeepingError(dMantissa, static_cast<double>(nAbove), static_cast<double>(nBelow),
+                                      dError);
         if (i % kFactorsPerNorm == 0 || i == k)
         {
             int nStep = 0;
@@ -82,6 +100,7 @@
             nExponent += nStep;
         }
     }
+    dMantissa += dMantissa * dError;
     if (nExponent % 2 != 0)
     {
         dMantissa *= 2.0;
